The malformed-body test checks the 400 reply for six broken bodies, but barely checks what a refused request leaves behind. It looks only for a pending pairing request, once, after every body has been sent. A hello that is refused yet still lists the peer as nearby would pass. Near misses, such as a complete hello with a trailing comma or extra text, are not tried at all. Cover those and more non-object bodies on both routes, check after each refusal that nothing was listed, stored or asked of the user, and show that a well-formed hello does list the peer.

The present test sends each entry of a table to hello and then to pair, and compares the status with 400 and the body with the fixed JSON message. That part is sound and I keep both comparisons. The weakness is in what surrounds them: a reply is only half of a refusal, the other half being that the request changed nothing.

For pair, the test has one check of that second half, EXPECT_FALSE(host->pendingRequest()) after both loops. If it failed, it would not say which body left the request behind. For hello there is no such check, because the fixture builds DiscoveryRoutes from DiscoveryRoutes::Options{}. The default callbacks in those options do nothing, so a listing made by mistake would go unnoticed.

The fixture can see these effects without any change to the program, because they already pass through callbacks. I set upsertNearbyDevice and updateFavoriteAddress to append to two lists, count calls of openRequestPage, and count writes in the store function given to FavoriteDevicesStorage. Substituting a fake PairingHost would also give visibility, but the fixture deliberately runs a real one behind the pair route, and I want to keep that.

I group these checks with the pending-request check in expectNoTrace and call it after every reply. A SCOPED_TRACE with the route and the case name labels each failure, so the messages no longer have to be streamed into each expectation. The old final check is not lost: the call after the last pair body examines the same state, and the earlier calls examine it sooner.

The table is the second gap. Its truncated entry stops in the middle of a member, which is an obvious break. Harder cases are bodies that are complete descriptions but for one small defect. I therefore add a helper, helloBody, that returns a description with alias, fingerprint, port and version, and derive three cases from it: one without its closing brace, one with a comma before that brace, and one with text after it.

Take helloBody() + " x" as an example. The present table has no such entry, so a reader that stopped at the end of the first object and ignored the rest would pass this test. With the new entry, hello must answer 400 with the usual message and list nobody. The body 42 is a simpler example: today only the array and the bare string stand for JSON that is not an object, and the new table also holds a bare number, a bare null and a body of white space.

These cases say slightly less about pair than about hello. The description is a whole hello body, and a pairing message probably carries more than that, so pair might refuse it for another reason as well. The expected reply is still right, because each of these bodies is broken JSON or not an object on either route. I describe the helper as a hello body so that nobody reads more into it.

Growing the table runs into the rate limit. PairRoutes has a limiter of 10 requests per address, and the table goes from six entries to 12. Sent from one address, the later pair bodies would most likely be turned away by the limiter before anyone looked at them. RawTlsClient already takes a source address, and any address in 127.0.0.0/8 reaches the server, so post gains an optional source that it passes on.

In the loop, source starts at the value of 127.0.0.1 and is incremented before each use. The first request therefore comes from 127.0.0.2 and the last of the 24 from 127.0.0.25, and no limiter bucket sees two of them. I considered one parameterised test per body, which would give each body a fresh server and so a fresh limiter. That would build the whole fixture 24 times for what is one short loop, so I prefer the addresses.

Checks that something did not happen are worth little if the recorder could never record. A second test therefore posts helloBody() unaltered and expects status 200 and exactly one listed device, with the peer's fingerprint and the alias Peer. It then posts the same bytes without the closing brace and expects the refusal, with the list still at one entry. This also shows that the missing brace alone makes the difference for hello.

I do not call expectNoTrace in that second test. The greeting arrives with the peer's own certificate and carries its fingerprint, so the route may well report an address move for it, which is legitimate. Only the listing matters there, and the assertion on its size comes before the first access to listed, so a failure stops the test instead of reading an empty list.

Lifetime needs some care, since the callbacks capture this. The recorders are declared before favorites, and therefore before the objects declared after it, so they are destroyed after everything that might call them. The server stays last in the fixture and still goes first. The opening comment gains a clause on the absence of traces, because that is now part of what the suite promises.

@@ -1,6 +1,7 @@
 /*
  * Sends broken bodies over TLS to the hello and pair routes and expects the same 400 reply with
- * the same JSON message from both. The two identities are made once for the suite, while the
+ * the same JSON message from both, and that a refused body leaves no trace: no listed peer, no
+ * stored device, no question to the user. The two identities are made once for the suite, while the
  * server and the pairing host are built anew for each test. Requests are written as raw HTTP
  * bytes, so bodies that no JSON writer would produce can still be sent.
  */
@@ -33,7 +34,7 @@
 
     MalformedBodyTest()
         : favorites(FavoriteDevicesStorage{[] { return std::optional<QStringList>(); },
-                                           [](const QStringList&) {}}) {
+                                           [this](const QStringList&) { ++favoriteWrites; }}) {
         PairingHost::Dependencies hostDeps;
         hostDeps.favorites = &favorites;
         // Reads the server pointer when it is called, not here: the server is bound further down,
@@ -42,8 +43,12 @@
             return ServerStart{QStringLiteral("Own"), own->fingerprint, server->port()};
         };
         hostDeps.newPairId = [] { return QStringLiteral("0123456789abcdef0123456789abcdef"); };
+        hostDeps.openRequestPage = [this](std::shared_ptr<PairingRequest>) { ++pagesOpened; };
         host = std::make_unique<PairingHost>(std::move(hostDeps));
-        handlers = std::make_unique<DiscoveryRoutes>(DiscoveryRoutes::Options{});
+        DiscoveryRoutes::Options options;
+        options.upsertNearbyDevice = [this](const Device& device) { listed.append(device); };
+        options.updateFavoriteAddress = [this](const Device& device) { moved.append(device); };
+        handlers = std::make_unique<DiscoveryRoutes>(std::move(options));
         pairRoutes = std::make_unique<PairRoutes>(
             [this](HttpRequest& request) { return host->handlePairRequest(request); });
         auto router = std::make_shared<Router>();
@@ -55,8 +60,30 @@
         pairRoutes->registerRoutes(*router, start);
     }
 
-    RawReply post(const QByteArray& route, const QByteArray& body) {
-        RawTlsClient client(server->port(), peer);
+    // A whole hello body, the peer's description of itself; the near misses are made from it.
+    static QByteArray helloBody() {
+        return R"({"alias":"Peer","fingerprint":")" + peer->fingerprint.toLatin1() +
+               R"(","port":53000,"version":"V10"})";
+    }
+
+    static void expectRefused(const RawReply& reply) {
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, R"({"message":"Request body malformed"})");
+    }
+
+    // Nothing listed, moved or stored, and no request waiting for the user to answer.
+    void expectNoTrace() const {
+        EXPECT_TRUE(listed.isEmpty());
+        EXPECT_TRUE(moved.isEmpty());
+        EXPECT_EQ(favoriteWrites, 0);
+        EXPECT_EQ(pagesOpened, 0);
+        EXPECT_FALSE(host->pendingRequest());
+    }
+
+    // `source`: the loopback address to send from, for tests that must stay within the rate limits.
+    RawReply post(const QByteArray& route, const QByteArray& body,
+                  const QHostAddress& source = QHostAddress()) {
+        RawTlsClient client(server->port(), peer, source);
         EXPECT_TRUE(client.connected());
         // Content-Length is taken from the body's real size, so the truncated JSON is a complete
         // HTTP request and fails as JSON, not as a cut connection.
@@ -69,6 +96,12 @@
 
     static TestIdentity* own;
     static TestIdentity* peer;
+    // What the routes and the host told the rest of the program. Declared before the objects whose
+    // callbacks write here, and so destroyed after them.
+    QList<Device> listed;
+    QList<Device> moved;
+    int favoriteWrites = 0;
+    int pagesOpened = 0;
     FavoriteDevicesNotifier favorites;
     std::unique_ptr<PairingHost> host;
     std::unique_ptr<DiscoveryRoutes> handlers;
@@ -90,20 +123,37 @@
         {"invalid UTF-8 inside a string",
          "{\"alias\":\"\xc3\x28\",\"fingerprint\":\"f\",\"version\":\"V10\"}"},
         {"truncated JSON", R"({"alias":"x","fingerprint":)"},
+        {"only the closing brace missing", helloBody().chopped(1)},
+        {"a trailing comma", helloBody().chopped(1) + ",}"},
+        {"text after the object", helloBody() + " x"},
+        {"a bare number", "42"},
+        {"a bare null", "null"},
+        {"only white space", " \r\n\t"},
         {"array", R"([{"alias":"x","fingerprint":"f","version":"V10"}])"},
         {"a bare string", R"("hello")"},
         {"empty", ""},
     };
+    // Every request comes from a loopback address of its own: the pair route's rate limit counts per
+    // address and lets fewer requests through at once than there are bodies.
+    quint32 source = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
     for (const QByteArray& route : {QByteArray("hello"), QByteArray("pair")}) {
         for (const auto& c : bodies) {
-            const RawReply reply = post(route, c.body);
-            EXPECT_EQ(reply.status, 400) << route.constData() << ": " << c.name;
-            EXPECT_EQ(reply.body, R"({"message":"Request body malformed"})")
-                << route.constData() << ": " << c.name;
+            SCOPED_TRACE(route.toStdString() + ": " + c.name);
+            expectRefused(post(route, c.body, QHostAddress(++source)));
+            expectNoTrace();
         }
     }
-    // A refused pair body must not leave a request waiting for the user to answer.
-    EXPECT_FALSE(host->pendingRequest());
+}
+
+// Shows that the recorded list does fill, and that one missing byte is enough to keep it as it was.
+TEST_F(MalformedBodyTest, OnlyTheWellFormedHelloListsThePeer) {
+    EXPECT_EQ(post("hello", helloBody()).status, 200);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().fingerprint, peer->fingerprint);
+    EXPECT_EQ(listed.first().alias, QStringLiteral("Peer"));
+
+    expectRefused(post("hello", helloBody().chopped(1)));
+    EXPECT_EQ(listed.size(), 1);
 }
 
 } // namespace
